When the roll test's row check or a word-step check in the cursor tests fails, the output does not say which roll argument or which starting byte was involved. Failures there should identify that input, so a broken case can be found without a debugger.

The roll test runs one loop body over four arguments: "5", "0", no argument and "-3". Both `curLine()` checks stream the argument into their failure text, but `EXPECT_EQ(row(), 10)` between them streams nothing. Three of the four entries move by 1, so a wrong row cannot be matched to its argument from the values either. If the row came out as 11 for "-3", the present output would show 11 against 10 and a source line that all four rounds share.

The word test has a related gap. Its forward loop wants bytes 4, 5, 9 and 18, and each step starts where the previous one really stopped. Suppose the step from byte 4 stops at 9 instead of 5. The next round then starts at 9 while wanting 9, so it probably fails too. The present output prints only the reached and wanted bytes, so the second failure looks like an independent fault. The two `op_cursor_tkprev` checks depend on earlier steps in the same way.

For the roll test I prefer one `SCOPED_TRACE` at the top of the loop body to a third copy of the `r.arg ? r.arg : "none"` expression. It covers the row check and any check put into the body later, and it makes the two streamed copies redundant. The null argument is still spelled "none", because a null pointer streamed into a `::testing::Message` would read "(null)". The wrong row for "-3" then comes with "argument -3". For the word steps a trace would not help as much, since the useful fact is the position just before the command. I therefore read `bytePos()` into `from` and stream it. In the example above, the follow-up failure says it started from byte 9, which shows that it is a consequence of the earlier one.

The backward steps fit the same loop shape, with 9 and 5 as the wanted bytes in that order. Every expected value stays as it is, and the extra text appears only when a check fails, so passing runs look the same. No further test is needed, because the commands themselves do not change.

@@ -113,6 +113,7 @@
         int moved;
     } rows[] = {{"5", 5}, {"0", 1}, {nullptr, 1}, {"-3", 1}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "argument " << (r.arg ? r.arg : "none"));
         reopen(numbered(100), 50);
         cur().view.cursorRow = 10;
         char argText[8] = {};
@@ -120,10 +121,10 @@
         if (r.arg) snprintf(argText, sizeof argText, "%s", r.arg);
         ::keys.boundArgs = r.arg ? args : args + 1;
         op_cursor_rdown();
-        EXPECT_EQ(curLine(), 50 + r.moved) << (r.arg ? r.arg : "none");
+        EXPECT_EQ(curLine(), 50 + r.moved);
         EXPECT_EQ(row(), 10);
         op_cursor_rup();
-        EXPECT_EQ(curLine(), 50) << (r.arg ? r.arg : "none");
+        EXPECT_EQ(curLine(), 50);
     }
     static char* none[1] = {nullptr};
     ::keys.boundArgs = none;
@@ -133,14 +134,18 @@
     open({"foo, bar 日本語abc"}, 1, 0);
     // The comma and the blank after it are runs of different classes: two steps.
     const int forward[] = {4, 5, 9, 18};
+    // Each step starts where the one before it stopped: a failure names that byte.
     for (int want : forward) {
+        const int from = bytePos();
         op_cursor_tknext();
-        EXPECT_EQ(bytePos(), want);
+        EXPECT_EQ(bytePos(), want) << "next word from byte " << from;
     }
-    op_cursor_tkprev();
-    EXPECT_EQ(bytePos(), 9);
-    op_cursor_tkprev();
-    EXPECT_EQ(bytePos(), 5);
+    const int backward[] = {9, 5};
+    for (int want : backward) {
+        const int from = bytePos();
+        op_cursor_tkprev();
+        EXPECT_EQ(bytePos(), want) << "previous word from byte " << from;
+    }
 }
 
 TEST_F(CursorTest, GotoLineKeepRowNeverShowsAboveLineOne) {
